When the grid tool's pattern file has something wrong in it, the warning gives only totals: how many characters were skipped, how many records were out of step and how many patterns were read. Records are taken strictly by position, so one extra character shifts whatever follows and inflates those totals, and the person editing the file has to hunt for the cause. Have the warning logged on loading also give the line and character where the file first goes wrong, what stands there and what belongs there. The patterns, the counts and the existing wording should stay as they are.

The read is strictly positional. For each slot it takes 100 characters and then one more for the line end. A character other than '0' or '1' raises strayCharacters, a wrong character in the line-end place raises outOfStep, and a file that ends inside a record sets cutShort. The loop knows the record r and the index i at each of those moments, but it keeps only the counts. By the time loadTemplates builds its warning, the position is gone.

That matters because the counts describe the consequences more than the cause. Take a file whose first line is 101 zeros and whose second line is a correct record with its line end. The first record finds a '0' in its line-end place, so outOfStep becomes 1. The second record then starts on the leftover line end, which is a stray character, and it finds the last digit of line 2 in its own line-end place. A third record begins on the final line end and runs out of file. The result is records 3, strayCharacters 2, outOfStep 2 and cutShort true, all from one surplus character.

So the useful fact is the first departure from the layout, because anything later may only be an echo of it. A list of every problem would mostly be noise after the first shift. I want one position in the same warning, and for this file the text is "; first at line 1, character 101: '0' in place of a line end". That tells the person exactly where to delete a character.

The first position also happens to be cheap to express in a text editor's terms. As long as nothing has gone wrong, each earlier record has taken exactly 100 digits and one line end, so record r is on line r + 1 and index i is character i + 1. I therefore don't need to count lines inside nextCharacter. This holds for CR LF files too, because that function returns the pair as a single LF. The formula stops being valid after the first problem, which is why FirstProblem::note ignores later calls.

The place can't simply become another member of TemplateRead, because that type is declared in the header and this change belongs to this file alone. Instead I move the body of readTemplates into a file-local readRecords that also takes a FirstProblem. readTemplates keeps its signature and passes one that it then drops, while loadTemplates keeps its own and adds its text to the log message. The alternative is a second scan of the bytes whenever problems() has something to say, but that would state the record layout twice, and the two versions could drift apart.

Wording needs some care, since a bare character is not always printable or self-explanatory. A line end and the end of the file are named in words, printable ASCII is quoted, and anything else is given as a byte number. A lone CR therefore appears as byte 13, and a file that starts with a UTF-8 byte order mark reports byte 239 at line 1, character 1. What belongs in the place follows from the position: 0 or 1 inside a record, a line end at character 101, and the end of the file once the slots are full.

A common slip is a blank line at the end of a short file. With three correct records followed by one empty line, the present code begins a fourth record on that line end, counts it as stray and then hits the end of the file, so the warning speaks of 4 patterns and a stray character. The new text adds "; first at line 4, character 1: a line end in place of 0 or 1". The end of the file comes second there, so it doesn't replace the blank line as the reported place.

The check after the last slot needs its own line count. It skips blank lines before deciding whether there is a surplus, so the surplus may begin further down than line 101. I count the skipped line ends starting from 101 and note the place only when moreThanSlots is true. If an earlier record already went wrong, that call is ignored like any other later one. An empty file has no record and notes nothing, so its message gains no position.

Nothing that callers receive changes. The grid tool calls loadTemplates for its slots, and the tests look at problems() and at the cells, neither of which depends on the new object. The only visible difference is the tail of the one warning, after the number of patterns. The opening comment and the one in the unreadable-file branch both name readTemplates as the function that loadTemplates relies on, so they have to name readRecords now.

Tests should load small files and check the logged line for the overlong first line, the trailing blank line, a record cut short and a stray letter inside a record. A file with 100 good records, two blank lines and then a digit should give line 103, character 1. It is also worth pinning that a correct file still logs nothing, with LF and with CR LF line ends, and that each faulty file still produces a single warning.

@@ -1,9 +1,10 @@
 /*
  * Reads stamp patterns from a text file into fixed slots and makes one further stamp, a single
  * cell, in code. loadTemplates clears the slots, reads a bounded number of bytes and hands them to
- * readTemplates, which takes them strictly by position. A wrong character doesn't stop the read:
+ * readRecords, which takes them strictly by position. A wrong character doesn't stop the read:
  * it is counted in a TemplateRead, and problems() turns those counts into the text of a single
- * warning.
+ * warning. loadTemplates ends that warning with the place where the file first went wrong, since
+ * one character too many or too few shifts all that follows it.
  */
 #include "studio/GridTemplates.h"
 
@@ -26,6 +27,36 @@
     if (c == '\r' && in.peek() == '\n') c = in.get();
     return c;
 }
+
+// Where a file first departs from the record layout, as a text editor counts: both from 1.
+struct FirstProblem {
+    int line = 0;  // 0 while nothing is wrong
+    int character = 0;
+    int found = EOF;
+
+    // Only the first call counts. Up to then every record was in step, so record r is on line r + 1.
+    void note(int atLine, int atCharacter, int c) {
+        if (line > 0) return;
+        line = atLine;
+        character = atCharacter;
+        found = c;
+    }
+
+    // The end of the warning, or empty when there is no place to give.
+    std::string text() const {
+        if (line == 0) return "";
+        std::string what;
+        if (found == EOF) what = "the end of the file";
+        else if (found == '\n') what = "a line end";
+        else if (found < ' ' || found > '~') what = "byte " + std::to_string(found);
+        else what = std::string("'") + char(found) + "'";
+        std::string wanted = "0 or 1";
+        if (line > fileTemplateSlots) wanted = "the end of the file";
+        else if (character > recordLength) wanted = "a line end";
+        return "; first at line " + std::to_string(line) + ", character " + std::to_string(character) + ": " +
+               what + " in place of " + wanted;
+    }
+};
 }  // namespace
 
 void GridTemplate::clear() {
@@ -52,7 +83,9 @@
     return text;
 }
 
-TemplateRead readTemplates(std::istream& in, GridTemplate (&slots)[templateSlotCount]) {
+namespace {
+// The read behind readTemplates and loadTemplates; `first` takes the place of the first problem.
+TemplateRead readRecords(std::istream& in, GridTemplate (&slots)[templateSlotCount], FirstProblem& first) {
     TemplateRead read;
     read.opened = true;
     for (int r = 0; r < fileTemplateSlots; ++r) {
@@ -63,29 +96,43 @@
             if (i > 0) c = nextCharacter(in);
             if (c == EOF) {
                 read.cutShort = true;
+                first.note(r + 1, i + 1, c);
                 break;
             }
             // Character 37 of a record goes to cell [4][8]: 37 / 10 + 1 and 37 % 10 + 1.
             if (c == '0' || c == '1')
                 slots[r].cells[i / templatePatternSide + 1][i % templatePatternSide + 1] = c - '0';
-            else
+            else {
                 ++read.strayCharacters;
+                first.note(r + 1, i + 1, c);
+            }
         }
         if (read.cutShort) break;
         // The last record may end the file without a line end.
         const int lineEnd = nextCharacter(in);
-        if (lineEnd != '\n' && lineEnd != EOF) ++read.outOfStep;
+        if (lineEnd != '\n' && lineEnd != EOF) {
+            ++read.outOfStep;
+            first.note(r + 1, recordLength + 1, lineEnd);
+        }
     }
     // Blank lines after the last slot's record are no surplus.
     if (!read.cutShort && read.records == fileTemplateSlots) {
         int c;
-        while ((c = nextCharacter(in)) == '\n') {}
+        int line = fileTemplateSlots + 1;
+        while ((c = nextCharacter(in)) == '\n') ++line;
         read.moreThanSlots = c != EOF;
+        if (read.moreThanSlots) first.note(line, 1, c);
     }
     GridTemplate& single = slots[singleCellSlot];
     single.clear();
     single.cells[singleCell][singleCell] = 1;
     return read;
+}
+}  // namespace
+
+TemplateRead readTemplates(std::istream& in, GridTemplate (&slots)[templateSlotCount]) {
+    FirstProblem first;
+    return readRecords(in, slots, first);
 }
 
 TemplateRead loadTemplates(const std::string& path, GridTemplate (&slots)[templateSlotCount]) {
@@ -94,11 +141,12 @@
     std::string bytes;
     const kit::FileRead file = kit::readRegularFile(path, bytes, templateReadLimit);
     TemplateRead read;
+    FirstProblem first;
     if (file.read) {
         std::istringstream in(bytes);
-        read = readTemplates(in, slots);
+        read = readRecords(in, slots, first);
     } else {
-        // readTemplates didn't run here, so its single-cell stamp is made by hand.
+        // readRecords didn't run here, so its single-cell stamp is made by hand.
         GridTemplate& single = slots[singleCellSlot];
         single.cells[singleCell][singleCell] = 1;
         kit::log(kit::LogLevel::Warning, logModule,
@@ -108,6 +156,7 @@
     const std::string problems = read.problems();
     if (!problems.empty())
         kit::log(kit::LogLevel::Warning, logModule,
-                 "\"" + path + "\": " + problems + "; read " + std::to_string(read.records) + " patterns");
+                 "\"" + path + "\": " + problems + "; read " + std::to_string(read.records) + " patterns" +
+                     first.text());
     return read;
 }
